The HidLink tests only build the link that keeps its own state. The main window instead lends its link three of its fields: the USB switch, the unit-ID position and the clear-display state. If the link ever worked on copies of those fields, the tests would still pass while the window and the link drifted apart. Please cover a link running on lent fields: the position it sends, connecting with the switch off and on, and the clear-display sequence from each of its states. The existing checks should stay as they are.

The fixture builds its link in init with std::make_unique<HidLink>(*hid), the one-argument constructor. That constructor delegates to the four-argument one and passes the link's private OwnState members. A case that starts from init therefore reads and writes the switch, the position and the clear state through the link itself, and there is no second owner whose view could disagree.

HidLink.h gives the second constructor a clear purpose. It takes a bool, a 16-bit position and an 8-bit state by reference, and its comment says that the window and the link never hold two copies of them. That promise matters most for the real program, and a fixture that only calls the one-argument form cannot check it.

The gap shows when I imagine a small slip in the class, such as USBEnabled becoming a plain bool member instead of a reference. A case that sets link->USBEnabled and then calls ConnectUSB still passes, because it writes to the same copy that the link reads. A window that sets its own field to true would still get "USB Disabled", and the fixture has no window field that could reveal it.

I want the fixture to play the window's part in the smallest possible way. A nested struct, WindowFields, holds the three fields with the same start values as OwnState: false, 1026 and 0. A helper, lendWindowFields, replaces the link with one over those fields and keeps the same TnrHid. Building a real main window would need widgets, and it would test much more than the link.

I keep the one-argument link as the default in init and let a case opt in to the lent one. Switching the whole fixture to lent fields would simply move the gap to the other constructor. Lifetime also needs care, because the link holds references: window is a plain member of the test object, so it outlives any link that a case builds over it. Since the test object lives across cases, init has to reset window each time, or a state of 2 would leak into the next case.

Construction comes first. With the window holding true, 0xABCD and 2, taking the fields over must leave all three as they are, and the link must report the same values. A constructor body that reset the clear state, for example, would wipe a sequence already under way. The same case then builds a link with its own state and expects false, 1026 and 0 from it, while the window still holds 2. That shows that the two kinds of link do not mix.

For the position, the window writes the field and the unit-ID command sends it. The header describes that command as 00 00 04, then DvrIDPos, then 00 00, and the record's comment says that parameters go out high byte first. A window value of 0x00FF must therefore give 00 00 04 00 FF 00 00, and 0xFF00 must give 00 00 04 FF 00 00 00. These two rows catch swapped bytes, and the rows for 0 and 0xFFFF cover the ends of the range.

The position case writes the field after the link is built and the device is open. This order is deliberate. If the link copied the value at construction, it would still send 1026, which is 04 02 in the report, and the rows with another position would fail. The report check in the row with 1026 itself would pass even then, so there it only confirms the start value. The case finishes by writing 0x0A0B through the link and reading it back from the window, which covers the other direction.

For the switch, one matching device is enough. With the window's field at false, ConnectUSB returns "USB Disabled" and the fake's opened counter stays at 0. After the window sets the field to true, the same link returns "USB Enabled" and the TnrHid is active on /dev/hidraw0. After a disconnect the field must still be true, because the header says that nothing sets it. Turning it off again brings back "USB Disabled" and an inactive link. I leave out calling ConnectUSB with the switch off while the link is still open, since that is a separate question about closing.

The clear-display sequence already has a thorough case, so I give it two rows instead of writing a second copy. One row uses the link's own state and the other calls lendWindowFields before openLogger. The checks through link->ClrLogState stay untouched. Beside them I compare window.ClrLogState, which must be 1 after the click and 2 at the end when it is lent, and 0 both times when it is not.

That sequence only reaches states by walking through them, so I also want each state set directly from the window. From 0 a click returns true and moves to 1, while a tick returns false and stays at 0. From 1 a click returns false, while a tick returns true, moves to 2 and sends 00 01 02 00 00 00 00. From 2 a click returns false, and a tick returns true and sends nothing. The case sets the state afresh between the click and the tick, so the two results do not depend on each other.

One more consequence of lending is worth pinning down. The link stays in state 2 by itself, but a window that owns the field can write 0 to it. After that a click must be accepted again and the following tick must send a second clear report. I run two rounds and expect one report after the first and two after the second, followed by a tick from 0 that returns false. If the link kept a hidden copy, the second click would be refused.

The new expectations rest on the header's comments and on results that the existing sequence already fixes. I have not read the source of HidLink's member functions, so I avoid expectations that would need it, such as how often the link touches the device. The comparisons on ClrLogState also keep the form already used here, an 8-bit field against an int, so they raise no new question about QCOMPARE's overloads.

Nothing outside the tests has to change, because the four-argument constructor and its public reference members already exist. The comment at the top of the file should say that some cases run the link on lent fields, since a reader would otherwise assume that each link owns its state. If the references are ever replaced by copies, the position, switch and clear-state cases should each fail on the field that they cover, which makes the cause easy to find.

@@ -4,7 +4,9 @@
  * first 21 bytes of OutStr, the memo lines, device selection and the clear-log timer. Reports go
  * out only once the TnrHid is active, through openLogger or through ConnectUSB with USBEnabled
  * set, but a command still fills OutStr before that. The event-word and store-flag functions are
- * checked on their own, with no device involved.
+ * checked on their own, with no device involved. A link owns its switch, unit-ID position and
+ * clear-display state unless a case calls lendWindowFields, which runs it on the fields of a
+ * window instead.
  */
 #include "core/HidLink.h"
 #include "hid/FakeHidBackend.h"
@@ -30,7 +32,20 @@
     // The link keeps a reference to this object, so it must outlive link; cleanup resets them in
     // that order.
     std::unique_ptr<TnrHid> hid;
+    // The three fields that a main window lends to its link, with the start values of a link's own.
+    struct WindowFields {
+        bool USBEnabled = false;
+        std::uint16_t DvrIDPos = 1026;
+        std::uint8_t ClrLogState = 0;
+    };
+    WindowFields window;  // a lent link refers to it, so it must outlive link too
     std::unique_ptr<HidLink> link;
+
+    // Replaces the link with one that works on the window's fields, over the same TnrHid.
+    void lendWindowFields()
+    {
+        link = std::make_unique<HidLink>(*hid, window.USBEnabled, window.DvrIDPos, window.ClrLogState);
+    }
 
     // One logger with the given output report length, opened.
     void openLogger(int outputLength)
@@ -50,6 +65,7 @@
         fake = std::make_shared<FakeHid>();
         hid = MakeFakeHid(fake);
         link = std::make_unique<HidLink>(*hid);
+        window = WindowFields{};
     }
     void cleanup()
     {
@@ -124,6 +140,51 @@
                  QByteArray("00 00 04 04 02 00 00"));
     }
 
+    // Taking the fields over changes none of them, and a link with its own state ignores them.
+    void makingALinkKeepsTheWindowsFields()
+    {
+        window.USBEnabled = true;
+        window.DvrIDPos = 0xABCD;
+        window.ClrLogState = 2;
+        lendWindowFields();
+        QVERIFY(window.USBEnabled && link->USBEnabled);
+        QCOMPARE(window.DvrIDPos, quint16(0xABCD));
+        QCOMPARE(link->DvrIDPos, quint16(0xABCD));
+        QCOMPARE(window.ClrLogState, 2);
+        QCOMPARE(link->ClrLogState, 2);
+
+        link = std::make_unique<HidLink>(*hid);
+        QVERIFY(!link->USBEnabled);
+        QCOMPARE(link->DvrIDPos, quint16(1026));
+        QCOMPARE(link->ClrLogState, 0);
+        QCOMPARE(window.ClrLogState, 2);
+    }
+
+    void unitIdPositionIsTheWindowsOwn_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("start value") << 1026 << QByteArray::fromHex("00000404020000");
+        QTest::newRow("zero") << 0 << QByteArray::fromHex("00000400000000");
+        QTest::newRow("low byte") << 0x00FF << QByteArray::fromHex("00000400FF0000");
+        QTest::newRow("high byte") << 0xFF00 << QByteArray::fromHex("000004FF000000");
+        QTest::newRow("all bits") << 0xFFFF << QByteArray::fromHex("000004FFFF0000");
+    }
+    void unitIdPositionIsTheWindowsOwn()
+    {
+        QFETCH(int, position);
+        QFETCH(QByteArray, bytes);
+        lendWindowFields();
+        openLogger(7);
+        // Written after the link was made, so a copy taken by the constructor would send 1026.
+        window.DvrIDPos = quint16(position);
+        link->GetDovraID();
+        QCOMPARE(fake->Reports(), QList<QByteArray>{bytes});
+        // The other direction: a write through the link lands in the window.
+        link->DvrIDPos = 0x0A0B;
+        QCOMPARE(window.DvrIDPos, quint16(0x0A0B));
+    }
+
     void deviceMatching_data()
     {
         QTest::addColumn<QStringList>("devices");  // "vid:pid:product"
@@ -193,6 +254,28 @@
         QVERIFY_THROWS_EXCEPTION(EHidError, link->ConnectUSB());
     }
 
+    // ConnectUSB reads the switch at each call, so the window can turn it on and off in between.
+    void connectFollowsTheWindowsSwitch()
+    {
+        fake->Add("/dev/hidraw0", 0x0471, 0x8006, kLogger);
+        lendWindowFields();
+        QCOMPARE(link->ConnectUSB(), QStringLiteral("USB Disabled"));
+        QVERIFY(!hid->Active());
+        QCOMPARE(fake->opened, 0);
+
+        window.USBEnabled = true;
+        QCOMPARE(link->ConnectUSB(), QStringLiteral("USB Enabled"));
+        QVERIFY(hid->Active());
+        QCOMPARE(fake->openPath, QStringLiteral("/dev/hidraw0"));
+        link->DisconnectUSB();
+        QVERIFY(!hid->Active());
+        QVERIFY(window.USBEnabled);  // closing the link leaves the switch on
+
+        window.USBEnabled = false;
+        QCOMPARE(link->ConnectUSB(), QStringLiteral("USB Disabled"));
+        QVERIFY(!hid->Active());
+    }
+
     void memoLines_data()
     {
         // Each line lists as many bytes as the report has, each followed by a blank: 0 before any
@@ -222,8 +305,17 @@
         QCOMPARE(link->LoadTxMemo("DvrID"), QStringLiteral("HID TxData: 7 bytes [DvrID] 00 00 04 AB CD 00 00 "));
     }
 
+    void clearDisplaySequence_data()
+    {
+        QTest::addColumn<bool>("lent");  // the state is the window's field
+        QTest::newRow("own state") << false;
+        QTest::newRow("window's state") << true;
+    }
     void clearDisplaySequence()
     {
+        QFETCH(bool, lent);
+        if (lent)
+            lendWindowFields();
         openLogger(7);
         // The timer is on from creation: its first tick in state 0 switches it off.
         QVERIFY(!link->ClearLogStateMachine());
@@ -233,6 +325,7 @@
         // the ClearLog report. A click while the state is not 0 returns false and changes nothing.
         QVERIFY(link->ClearLogGBClick());  // switch the timer on
         QCOMPARE(link->ClrLogState, 1);
+        QCOMPARE(window.ClrLogState, lent ? 1 : 0);
         QVERIFY(!link->ClearLogGBClick());  // already under way
         QVERIFY(fake->Reports().isEmpty());
 
@@ -247,6 +340,57 @@
         QVERIFY(link->ClearLogStateMachine());
         QCOMPARE(link->ClrLogState, 2);
         QCOMPARE(fake->Reports().size(), 1);
+        QCOMPARE(window.ClrLogState, lent ? 2 : 0);
+    }
+
+    // One click and one tick, each from a state that the window has set.
+    void clearDisplayFromTheWindowsState_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("clickAccepted");
+        QTest::addColumn<int>("afterClick");
+        QTest::addColumn<bool>("timerStaysOn");
+        QTest::addColumn<int>("afterTick");
+        QTest::addColumn<bool>("tickSends");
+        QTest::newRow("idle") << 0 << true << 1 << false << 0 << false;
+        QTest::newRow("requested") << 1 << false << 1 << true << 2 << true;
+        QTest::newRow("sent") << 2 << false << 2 << true << 2 << false;
+    }
+    void clearDisplayFromTheWindowsState()
+    {
+        QFETCH(int, start);
+        QFETCH(bool, clickAccepted);
+        QFETCH(int, afterClick);
+        QFETCH(bool, timerStaysOn);
+        QFETCH(int, afterTick);
+        QFETCH(bool, tickSends);
+        lendWindowFields();
+        openLogger(7);
+        window.ClrLogState = quint8(start);
+        QCOMPARE(link->ClearLogGBClick(), clickAccepted);
+        QCOMPARE(window.ClrLogState, afterClick);
+        QVERIFY(fake->Reports().isEmpty());
+
+        window.ClrLogState = quint8(start);
+        QCOMPARE(link->ClearLogStateMachine(), timerStaysOn);
+        QCOMPARE(window.ClrLogState, afterTick);
+        const QByteArray clear = QByteArray::fromHex("00010200000000");
+        QCOMPARE(fake->Reports(), tickSends ? QList<QByteArray>{clear} : QList<QByteArray>{});
+    }
+
+    // The link stays in state 2 by itself, but a window that writes 0 can clear once more.
+    void theWindowCanMakeTheLinkIdleAgain()
+    {
+        lendWindowFields();
+        openLogger(7);
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(link->ClearLogGBClick());
+            QVERIFY(link->ClearLogStateMachine());
+            QCOMPARE(window.ClrLogState, 2);
+            QCOMPARE(fake->Reports().size(), round);
+            window.ClrLogState = 0;
+        }
+        QVERIFY(!link->ClearLogStateMachine());
     }
 
     // EventWordOf keeps the low 16 bits of the decimal text. So 65617 becomes 81, and -1 becomes
